Number text copied from typeset documents often fails to convert with a type mismatch. Such text can carry the minus sign U+2212, or thin and narrow non-breaking spaces (U+2009, U+202F) around the number. Grouping is also strict: only a locale that groups with U+00A0 accepts a plain blank instead. A locale that groups with another space or an apostrophe accepts just that one character.

Please accept U+2212 wherever a minus is read, including in exponents, and accept the two spaces as blanks. Where the locale groups with a space or an apostrophe, accept the equivalent characters too. The text we write must stay as it is.

The problem is that several characters a reader takes as the same mark are compared here as single code points. `IsBlank` knows the plain blank, the ASCII control whitespace and U+00A0, but not U+2009 or U+202F. The sign tests compare with `u'-'` directly in the leading part, the trailing part and the exponent. `IsThousandSeparator` accepts the locale's own character and makes one exception: a plain blank is fine when the locale names U+00A0.

That exception is too narrow for the locales this platform supports. US English and Russian are built in, but other locales take their separators from the system's locale data. Such data can name U+202F for French or U+2019 for Swiss German, depending on the installed version. A user of such a locale types a plain blank or a plain apostrophe, because those are the keys on the keyboard. With a separator of U+202F, `IsThousandSeparator` returns false for `u' '` today, so "1 234,5" probably ends as a type mismatch at the digit after the blank.

The exponent shows the minus problem most clearly. For "1E−5" written with U+2212, the present condition matches neither `u'+'` nor `u'-'`, so `i` stays on the sign. The next check finds that `text[i]` is no digit and returns `DISP_E_TYPEMISMATCH`. With `IsMinus` in the condition, the sign is consumed, `negativeExponent` becomes true and the digit 5 is read as the exponent, so the text stands for 0.00001, just as "1E-5" does.

I want three small predicates next to `IsBlank`: `IsSpaceMark`, `IsApostrophe` and `IsMinus`. `IsBlank` then uses `IsSpaceMark` and keeps its control characters, and `IsThousandSeparator` asks whether the locale's separator and the character belong to the same family. With a separator of U+202F, a plain blank now returns true, so "1 234,5" can be read as 1234.5. With a separator of U+2019, the ASCII apostrophe returns true as well, and the reverse also holds.

The alternative is to normalise the whole text before parsing, replacing each variant with its ASCII form. I prefer not to do that, because it copies every string, and it would also rewrite characters inside the locale's currency sign, which is compared literally. It would also lose the distinction that matters for grouping: a space may group digits only where the locale itself groups with a space. Keeping the test in `IsThousandSeparator` preserves that rule. For a locale whose separator is a comma, a blank is still no separator, because the comma is in neither family.

The sign rules themselves do not change. A leading minus still requires that `negative` is not yet set, so a U+2212 after a hyphen-minus does not count as a second sign. A trailing minus still requires that no sign has been read and that no parenthesis is open. In the trailing branch both assignments have to use `IsMinus`. If only the condition were widened, "5−" would be accepted, but `value.negative` would be false and `plus` would be set, which silently turns minus five into five.

One consequence deserves attention. In a locale that groups with U+202F, a text such as "1 2 2003" can now pass as a number, as it probably already can in Russian. It still has to be checked that the conversion to a date tries the date reading first. The callers pass the same locale for reading and writing, but nothing here touches `RealText` or `ExactText`, so the written separator remains the one the locale names.

Tests should pin the minus in its three positions, "−5", "5−" and "1E−5", each against its ASCII twin. They should also cover a number surrounded by U+202F in US English, and grouping with each of the four spaces in Russian. A refusal matters as well: "1 234" in US English must remain a type mismatch. The apostrophe pair needs a `LocaleSettings` built in the test with U+2019 as `thousandSeparator`, so that the result does not depend on the installed system locales.

@@ -15,9 +15,21 @@
 
 Text Widen(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
 
+// The spaces found in and around numbers: the plain blank, the non-breaking
+// space, and the thin and the narrow non-breaking space, which typeset text
+// and the locale data of some systems use instead.
+bool IsSpaceMark(OLECHAR c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The typewriter apostrophe and the typographic one.
+bool IsApostrophe(OLECHAR c) { return c == u'\'' || c == u'\u2019'; }
+
+// The hyphen-minus of the keyboard and the minus sign of typeset text.
+bool IsMinus(OLECHAR c) { return c == u'-' || c == u'\u2212'; }
+
 bool IsBlank(OLECHAR c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
-         c == u'\u00A0';
+  return IsSpaceMark(c) || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
 bool IsDigit(OLECHAR c) { return c >= u'0' && c <= u'9'; }
@@ -30,11 +42,14 @@
   return v < base ? v : -1;
 }
 
-// A Russian number may group with a plain blank as well as with the
-// non-breaking space the locale names.
+// Where the locale groups with a space, any of the spaces will do: a Russian
+// number may group with a plain blank as well as with the non-breaking space
+// the locale names. Likewise either apostrophe where the locale names one.
 bool IsThousandSeparator(OLECHAR c, const LocaleSettings& locale) {
-  if (c == locale.thousandSeparator) return true;
-  return locale.thousandSeparator == u'\u00A0' && c == u' ';
+  const OLECHAR separator = locale.thousandSeparator;
+  if (c == separator) return true;
+  if (IsSpaceMark(separator)) return IsSpaceMark(c);
+  return IsApostrophe(separator) && IsApostrophe(c);
 }
 
 // The length of the locale's currency sign at text[i], 0 when it is not
@@ -164,14 +179,14 @@
     while (i < n && IsBlank(text[i])) ++i;
   };
 
-  // Leading part: blanks, at most one '+' and one '-', an opening
+  // Leading part: blanks, at most one '+' and one minus sign, an opening
   // parenthesis, the locale's currency sign.
   bool negative = false, plus = false, paren = false, currency = false;
   for (;;) {
     skipBlanks();
     if (i >= n) return DISP_E_TYPEMISMATCH;
     OLECHAR c = text[i];
-    if (c == u'-' && !negative) {
+    if (IsMinus(c) && !negative) {
       negative = true;
     } else if (c == u'+' && !plus) {
       plus = true;
@@ -224,7 +239,7 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
       ++i;
       bool negativeExponent = false;
-      if (i < n && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
+      if (i < n && (text[i] == u'+' || IsMinus(text[i]))) negativeExponent = IsMinus(text[i++]);
       if (i >= n || !IsDigit(text[i])) return DISP_E_TYPEMISMATCH;
       long e = 0;
       for (; i < n && IsDigit(text[i]); ++i)
@@ -251,9 +266,9 @@
       i += CurrencyAt(text, i, locale);
       continue;
     }
-    if ((c == u'-' || c == u'+') && !negative && !plus && !paren) {
-      value.negative = c == u'-';
-      (c == u'-' ? negative : plus) = true;
+    if ((IsMinus(c) || c == u'+') && !negative && !plus && !paren) {
+      value.negative = IsMinus(c);
+      (IsMinus(c) ? negative : plus) = true;
     } else if (c == u')' && paren) {
       paren = false;
       value.negative = true;
